"Přidat prázdné", "Odebrat prázdné" and a deletion made in the program alone finish without saying what they did. When positions get no free row because the read did not take them, when a removed row still held a number, or when a selected "???" row is kept, the user has to find it out by comparing the list. After these commands, status panel 1 should give the number of rows affected and, where there are any, the number of such exceptions. A deletion carried into the phone keeps the phone write's own message, and free rows added during a running long operation stay unannounced.

Three commands here change the list without telling the user the result. InsertFreePositions puts a "Moment" text into the message panel and ends with listChanged, RemoveEmptyRows ends with listChanged alone, and DeleteSelectedEntries ends with refreshView unless it goes on to the phone. None of them counts anything, so there is no number to show.

The silence matters most where a command does less than it was asked to do, or more than its name suggests. addFreeRows skips a held position and a position barred by MayAddFreeRow in one condition, so a gap left by an incomplete read looks the same as a position that already has its row. A user who wants every free position on screen gets no hint that some are still missing.

RemoveEmptyRows tests the name only. A row without a name but with a number goes as well, and the menu item promises just that for an empty name. I don't want to change which rows leave the list, but the loss of a number is worth a word, so I count those rows separately.

In DeleteSelectedEntries, a selected row whose name is "???" and whose number is empty is passed over on purpose. The comment there says that the write names it as not read, but this helps only when alsoInPhone is true. After the answer No to the online question, or with the online phone book switched off, no write follows and the row simply stays.

So I count in the three places where the decisions are made and put one short text into MainPanel::Message at the end. A message box would be heavier than the matter deserves, because it would ask for a click after every routine command. The panel is already where this code shows progress and results.

The order of calls decides whether the text survives. The host interface says that the default refresh of listChanged empties panel 1, and a comment in the re-read command says that the view refresh writes its own progress there. The result therefore has to be set after listChanged in the two row commands and after refreshView in the deletion.

One small helper, resultText, builds all three texts. It always names the first count, even at 0, since a command that found nothing to do would otherwise look as if it had not run. It names the second count only when that is above 0. The number stands after a colon, which avoids the Czech plural forms: the noun keeps one shape for 1, 3 and 60. The blanks around the text follow the interruption message of the re-read.

For the free rows, the split condition needs some care. On a phone without the Siemens memories, the SIM range and the phone range are processed one after the other and may overlap. An added position goes into held, so the second range does not add it again. A barred position never enters held, and a plain counter would count it once per range. With a SIM range of 1..5, a phone range of 4..8 and position 4 barred, such a counter would give 2 for one missing row. I keep the barred positions in a QSet, whose size is 1 in this case. Putting them into held instead would also stop the double count, but then held would no longer mean what its name says.

Here is an example for a single range. Positions 2 and 3 are held, the range is 1..5, and the read did not take position 4. The present code adds rows for 1 and 5 and leaves no message of its own once listChanged has emptied the panel. The new code adds the same two rows and then shows " Přidáno volných pozic: 2, nepřečtených vynecháno: 1 ". If position 4 may get a row, the count is 3 and the second part is absent.

InsertFreePositions has a second kind of caller: the progress window of a read also runs it. A count of free rows in the panel would be noise there, and it might stand in place of something the read wants to show. The host disables the toolbar and the top menus while it is busy, so a call that arrives in the busy state comes from inside a long operation and not from the menu. I therefore report only when isBusy is false. The read probably holds the busy state for its whole length, but this still has to be checked. If it does not, the only effect is that the count appears after the read.

For the deletion, take four selected rows in the program alone: two filled entries, one row that is already empty, and one "???" row without a number. The present loop blanks the two entries, writes empty texts over the empty row, skips the fourth and says nothing. The new loop treats the rows in the same way and ends with " Vymazáno položek: 2, nepřečtených ponecháno: 1 ". The empty row is not counted, because I count under the existing test for a name or a number, the one that also reports the list as changed. A row that holds nothing but a note is blanked and not counted either, which agrees with that test.

When alsoInPhone is true, the function returns straight after WriteEntriesToPhone without setting a text. That function reports its progress and failures in the same panel, and its last failure is meant to stay there. A count of blanked rows written over it could hide an entry that the phone refused, which is worse than no count. The comment in the loop has to change with this, since an unread row is now named either by the write or by the report.

The rest of the behaviour stays. The same rows are added, removed and blanked, and the row commands still call listChanged when their count is 0, so the list is marked as changed exactly as before. In RemoveEmptyRows, the number has to be read before takeTopLevelItem and the delete, because the row no longer exists afterwards. The index still moves on only when a row stays.

Tests should check the panel text after each command, with and without the second part. For the free rows, the cases are a barred position inside two overlapping ranges, which must count once, and a call on a busy host, which must leave no count. For the removal, one nameless row with a number among truly empty ones is enough. For the deletion, the mixed selection above should be run both offline and with the answer No, and the answer Yes should show that the text from the phone write is left alone.

@@ -4,7 +4,8 @@
  * chooses the rows, asks the questions and keeps the status panel and the view in step. The list
  * rows themselves are the shared state: a deletion first blanks the selected rows and then lets
  * the write carry them over. Free positions are worked out from the position column and the
- * configured ranges, without asking the phone.
+ * configured ranges, without asking the phone. A command that changed the rows in the program alone
+ * ends with its counts in status panel 1; after a write to the phone the writer's text stays there.
  */
 #include "PhoneBookListCommands.h"
 
@@ -59,14 +60,42 @@
     return held;
 }
 
+// A result for status panel 1, such as " Vymazáno položek: 3, nepřečtených ponecháno: 1 ". The
+// first count is named even at 0, so that a command with nothing to do does not look as if it had
+// not run; the detail is named only when there is any. With the number behind the colon the noun
+// keeps one form for every count.
+QString resultText(const QString &what, int count, const QString &detail, int detailCount)
+{
+    QString text = QStringLiteral(" %1: %2").arg(what).arg(count);
+    if (detailCount > 0)
+        text += QStringLiteral(", %1: %2").arg(detail).arg(detailCount);
+    return text + QLatin1Char(' ');
+}
+
+// What the ranges of one insertion come to together.
+struct FreeRowCounts
+{
+    int added = 0;
+    // Positions barred by MayAddFreeRow. A set and not a number: they get no row and so are not
+    // held, and two ranges that overlap would count such a position twice.
+    QSet<int> leftOut;
+};
+
 // Adds a nameless row for each position in from..to that is neither held nor barred by
 // MayAddFreeRow. With 2 and 3 held, the range 1..5 gives rows for 1, 4 and 5 if the read coverage
-// lets them in. A fixedIcon of 0 means the icon follows from the position.
-void addFreeRows(ReportList *list, QSet<int> &held, int from, int to, int fixedIcon)
+// lets them in. A fixedIcon of 0 means the icon follows from the position. The rows added and the
+// positions barred are entered in counts.
+void addFreeRows(ReportList *list, QSet<int> &held, int from, int to, int fixedIcon,
+                 FreeRowCounts &counts)
 {
     for (int p = from; p <= to; ++p) {
-        if (held.contains(p) || !MayAddFreeRow(list, p))
+        if (held.contains(p))
             continue;
+        if (!MayAddFreeRow(list, p)) {
+            counts.leftOut.insert(p);
+            continue;
+        }
+        ++counts.added;
         PhoneBookRow row;
         row.position = PadLeft(QString::number(p), 4);
         row.memoryIcon = fixedIcon != 0 ? fixedIcon : MemoryIconForPosition(p);
@@ -128,35 +157,55 @@
     host.setStatusPanelText(MainPanel::Message, QStringLiteral("Moment, zjišťuji volné pozice ..."));
     ReportList *list = phoneBook(host);
     QSet<int> held = positionsHeld(list);
+    FreeRowCounts counts;
     const SettingsRecord &c = Configuration;
     if (HasSiemensPhoneBookMemories(c.PhoneType)) {
         // On a Siemens the memories follow one another in a single run, so one pass from 1 covers
         // them and the position alone decides the icon.
-        addFreeRows(list, held, 1, LastListPosition(), 0);
+        addFreeRows(list, held, 1, LastListPosition(), 0, counts);
     } else {
         // The SIM range goes first: a position that also lies in the phone range gets its one row
         // here, with the SIM icon.
-        addFreeRows(list, held, c.SimMin, c.SimMax, MemoryIcon::Sim);
-        addFreeRows(list, held, c.TelMin, c.TelMax, 0);
+        addFreeRows(list, held, c.SimMin, c.SimMax, MemoryIcon::Sim, counts);
+        addFreeRows(list, held, c.TelMin, c.TelMax, 0, counts);
     }
     // The new rows came at the end: put them in their places.
     host.reapplyListOrder(ListKind::PhoneBook);
     host.listChanged(ListKind::PhoneBook);
+    // Set last, since listChanged empties the panel. The menus are disabled while the host is busy,
+    // so a call in that state belongs to a long operation, and the panel is left to it.
+    if (!host.isBusy()) {
+        host.setStatusPanelText(MainPanel::Message,
+                                resultText(QStringLiteral("Přidáno volných pozic"), counts.added,
+                                           QStringLiteral("nepřečtených vynecháno"),
+                                           int(counts.leftOut.size())));
+    }
 }
 
 void RemoveEmptyRows(MainWindowHost &host)
 {
     const platform::WaitCursor hourglass;
     ReportList *list = phoneBook(host);
+    int removed = 0;
+    int withNumber = 0;
     // The index moves on only when a row stays, because a removal shifts the next row into the
     // same place. takeTopLevelItem hands the row over to the caller, hence the delete.
     for (int i = 0; i < list->rowCount();) {
-        if (cellText(list->row(i), PhoneBookColumn::Name).isEmpty())
+        if (cellText(list->row(i), PhoneBookColumn::Name).isEmpty()) {
+            // The name alone decides, so a number may go with the row; the report tells of it.
+            if (!cellText(list->row(i), PhoneBookColumn::Number).isEmpty())
+                ++withNumber;
             delete list->takeTopLevelItem(i);
-        else
+            ++removed;
+        } else {
             ++i;
+        }
     }
     host.listChanged(ListKind::PhoneBook);
+    // Set last, since listChanged empties the panel.
+    host.setStatusPanelText(MainPanel::Message,
+                            resultText(QStringLiteral("Odebráno prázdných řádků"), removed,
+                                       QStringLiteral("z toho s číslem"), withNumber));
 }
 
 void DeleteSelectedEntries(MainWindowHost &host)
@@ -185,18 +234,24 @@
         if (answer != platform::MsgButton::Yes)
             return;
     }
+    int blanked = 0;
+    int keptUnread = 0;
     for (QTreeWidgetItem *row : selectedRowsInOrder(list)) {
         // A position the read could not take ("???") stays as it is: blanked, it would be a
         // free position that a write carries into the phone, deleting an entry nobody saw.
-        // The write below names it as not read.
+        // The write below names it as not read; without a write the report counts it.
         if (cellText(row, PhoneBookColumn::Name) == u"???" &&
-            cellText(row, PhoneBookColumn::Number).isEmpty())
+            cellText(row, PhoneBookColumn::Number).isEmpty()) {
+            ++keptUnread;
             continue;
+        }
         // Tested before the cells are blanked, as afterwards a filled row could not be told from
         // one that was already empty.
         if (!cellText(row, PhoneBookColumn::Name).isEmpty() ||
-            !cellText(row, PhoneBookColumn::Number).isEmpty())
+            !cellText(row, PhoneBookColumn::Number).isEmpty()) {
+            ++blanked;
             host.listChanged(ListKind::PhoneBook, ListRefresh::CaptionOnly);
+        }
         setCellText(row, PhoneBookColumn::Name, QString());
         setCellText(row, PhoneBookColumn::Number, QString());
         setCellText(row, PhoneBookColumn::Note, QString());
@@ -204,6 +259,12 @@
     host.updateTabCaption(ListKind::PhoneBook);
     host.refreshView();
     // Comes after the blanking, since the write works from the rows as they now stand.
-    if (alsoInPhone)
+    if (alsoInPhone) {
+        // The write leaves its own outcome in panel 1, and a count must not hide a failure.
         WriteEntriesToPhone(host, 0, -1);
-}
+        return;
+    }
+    host.setStatusPanelText(MainPanel::Message,
+                            resultText(QStringLiteral("Vymazáno položek"), blanked,
+                                       QStringLiteral("nepřečtených ponecháno"), keptUnread));
+}
